Collapsing the blanks of the interface table works on sixteen characters at a time only in x86 builds. A 64-bit ARM build, common on the small routers and boards where a traffic sampler runs, has no such path and goes through the table character by character at each sample. ARM builds whose target has the vector instructions should handle whole blocks of sixteen as well, so that sampling stays cheap there. The resulting text must be byte for byte what it is today on both architectures, and x86 processors without the needed instructions must keep working as they do now.

The block compaction exists for one family of processors. `HAVE_COMPACT_BLOCK` is defined only under `__x86_64__` or `__i386__`, and the loop in `compact_whitespace` that takes sixteen characters per step is compiled only where that macro exists. On any other target the whole text is left to the code after the loop, which probably takes one character per step.

That matters because this function is in the sampling cycle itself. The cycle reads the interface table, finds its body and calls `compact_whitespace` on it for each record, and the benchmark program measures the same pair of calls. A table from the kernel is mostly padded columns, so it is long in relation to what remains of it, and a machine with many interfaces pays for that at each interval. I have no timings for ARM, so I only claim that fewer steps are taken, and the benchmark should settle how much that gains.

Nothing in the algorithm is tied to x86. It classifies the characters into a blank mask and a newline mask, derives a keep mask from those and the carried `skip` flag, and packs each half of eight characters through `pack_table`. A 64-bit ARM processor can do each of these steps with NEON. The comparisons are direct, and the table lookup `vtbl1_u8` yields zero for an index beyond its eight bytes. The 0x80 entries of `pack_table` therefore become NUL there, just as they do in the SSSE3 shuffle, and the table can serve both without change.

The mask arithmetic is the subtle part, and I do not want two copies of it. It shifts the mask of characters that set the flag by one, brings the old flag in at bit 0, drops each blank whose predecessor set the flag, and leaves bit 15 as the flag for the next block. This is plain integer code, so I move it into `keep_mask`, which both versions call. The comment that explains why one block can be settled at once goes with it. The x86 function then only produces its two masks, and the results of the arithmetic are the same.

A call from a function marked `target("ssse3")` to an ordinary inline function is no problem, because the callee needs nothing that the caller lacks. The compiler may still inline it, so the x86 path should not become heavier through the sharing.

The processor check needs a place of its own. `compact_whitespace` asks `__builtin_cpu_supports("ssse3")` directly, and that question makes no sense on ARM, where a compiler may well reject it. I put the question behind `can_compact_blocks`. The x86 version still asks about SSSE3, so a processor without it skips the block loop as it does now. The ARM version returns true, because the build condition already requires `__ARM_NEON` next to `__aarch64__`: if the compiler may use NEON for the target, the program may use it as well. An ARM build with vector instructions turned off does not define `HAVE_COMPACT_BLOCK` and stays as it is.

An alternative is to write the block step with the compiler's generic vector extensions, so that one source covers both architectures. Those offer no portable equivalent of the movemask instruction, and a shuffle with indices known only at run time is not uniform between compilers. It would also mean rewriting the SSSE3 code that already works. A second short function with the same name and signature is easier to compare with the first, and the loop in `compact_whitespace` can call it unchanged.

NEON has no movemask either, so `lane_bits` builds one. It keeps one distinct bit per lane by an AND with the weights 1 to 128, repeated for the two halves, and adds up each half. Since the bits within a half are distinct, the sum is the mask of that half and cannot exceed 255, so it fits the byte that `vaddv_u8` returns. The upper half is then shifted by eight, which puts the first character in bit 0, the order that `keep_mask` expects.

Take the sixteen characters `  eth0: 1234   5` at the start of a text, where `skip` is true. The blanks are at positions 0, 1, 7, 12, 13 and 14, so the blank mask is 0x7083 and the newline mask is 0. Shifted by one, with the flag in bit 0, that gives 0xe107, and the dropped blanks are 0x6003. The keep mask is 0x9ffc: six characters from each half. The first store puts `eth0: ` and two NULs at the write position, and the second starts six characters further on, overwrites those NULs and adds `1234 5`. The result is `eth0: 1234 5`, twelve characters, with `skip` false. The present x86 lines give the same values; a present ARM build does not enter a block step at all, and the new one computes exactly these masks.

The second case to check is a block that ends in a newline, followed by a block that starts with a space. Bit 15 comes from the newline mask, so `keep_mask` sets `skip`, and the next block has bit 0 in its shifted mask. Its leading space is dropped, as a blank at the start of a line must be. Both versions get this from the same function, so they cannot disagree on it.

The blank test needs care with signs. I subtract the tab and compare unsigned against 4, the distance from tab to carriage return. A byte such as 0xa0 becomes 0x97 and is not blank, and 0x08 wraps to 0xff and is not blank either. The newline lies inside that range and is taken out with `vbicq_u8`, which clears in its first operand the bits of the second. The x86 code uses an unsigned minimum for the same comparison, so the two sets of blanks are identical.

Working in place stays safe under the same argument as for x86. The block is loaded completely before the first store. The write position never passes the read position, so the first eight bytes stored end at or before the middle of the block, and the next eight start at most eight further on and end at or before the end of the block. Nothing still to be read is overwritten, and nothing is written beyond the text. The NUL bytes behind the kept characters fall in the part that later output or the final terminator covers.

The rest is preprocessor order. I define `HAVE_COMPACT_BLOCK` next to each intrinsics header, so the decision that a block version exists is taken in one place, and the table, `keep_mask` and the loop depend only on the macro. Inside that region a second condition selects the SSSE3 or the NEON functions. For callers nothing changes: `compact_whitespace` keeps its signature and its output.

The existing tests and the fuzz target already call `compact_whitespace`, so on an ARM machine they exercise the new function without any alteration. What they should pin down is agreement with a simple loop of one character per step: each of the 255 non-NUL byte values at each of the sixteen positions, runs of blanks that cross a block boundary, a newline as the last character of a block, and lengths just below, at and above sixteen. Those cases must give equal text on both architectures, and the ARM build has to be run on such a machine before I trust it.

@@ -11,6 +11,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#define HAVE_COMPACT_BLOCK 1 // SSSE3, if the processor has it
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAVE_COMPACT_BLOCK 1 // NEON
 #endif
 
 // Blanks are the isspace set of the POSIX locale without the newline: space,
@@ -37,8 +41,7 @@
 	return out;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-#define HAVE_COMPACT_BLOCK 1
+#ifdef HAVE_COMPACT_BLOCK
 
 // For each 8-bit mask of characters to keep: their positions, packed to the
 // front (unused places 0x80, which the shuffle turns into NUL), and their count.
@@ -65,9 +68,29 @@
 
 static constexpr PackTable pack_table = make_pack_table();
 
-// Compact 16 characters at once; returns the new write position. Whether a
-// character is dropped depends only on it and on the one before it, so the
-// masks of one block and the skip flag carried in settle all 16 together.
+// The mask of the characters of a block to keep, from the masks of its blanks
+// and its newlines; the first character is bit 0. Whether a character is
+// dropped depends only on it and on the one before it, so the masks of one
+// block and the skip flag carried in settle all 16 together. The flag is left
+// as the next block needs it.
+static inline unsigned
+keep_mask(unsigned blanks, unsigned newlines, bool *skip)
+{
+	const unsigned sets_skip = blanks | newlines;
+	const unsigned skip_before = ((sets_skip << 1) | (*skip ? 1u : 0u)) & 0xffffu;
+	*skip = (sets_skip >> 15) & 1u;
+	return ~(blanks & skip_before) & 0xffffu;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Not every x86 processor has SSSE3: ask the one that runs the program.
+static inline bool
+can_compact_blocks(void)
+{
+	return __builtin_cpu_supports("ssse3") != 0;
+}
+
+// Compact 16 characters at once; returns the new write position.
 __attribute__((target("ssse3"))) static char *
 compact_block(const char *in, char *out, bool *skip)
 {
@@ -79,10 +102,8 @@
 	const __m128i blank = _mm_or_si128(_mm_andnot_si128(newline, control), _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
 
 	const unsigned blanks = (unsigned)_mm_movemask_epi8(blank);
-	const unsigned sets_skip = blanks | (unsigned)_mm_movemask_epi8(newline);
-	const unsigned skip_before = ((sets_skip << 1) | (*skip ? 1u : 0u)) & 0xffffu;
-	const unsigned keep = ~(blanks & skip_before) & 0xffffu;
-	*skip = (sets_skip >> 15) & 1u;
+	const unsigned newlines = (unsigned)_mm_movemask_epi8(newline);
+	const unsigned keep = keep_mask(blanks, newlines, skip);
 
 	// Kept blanks become spaces; then the kept characters of each half are
 	// packed to its front and stored. out never passes in, and the block was
@@ -97,6 +118,49 @@
 	_mm_storel_epi64((__m128i *)out, _mm_unpackhi_epi64(packed, packed));
 	return out + pack_table.count[high];
 }
+#else
+// The build already requires NEON, so the processor has it.
+static inline bool
+can_compact_blocks(void)
+{
+	return true;
+}
+
+// One bit per lane, the first lane in bit 0, from lanes that are 0x00 or 0xff.
+static inline unsigned
+lane_bits(uint8x16_t lanes)
+{
+	static const uint8_t weights[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+	const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(weights));
+	// The bits of a half are distinct, so their sum is the mask of that half.
+	const unsigned low = vaddv_u8(vget_low_u8(bits));
+	const unsigned high = vaddv_u8(vget_high_u8(bits));
+	return low | (high << 8);
+}
+
+// Compact 16 characters at once; returns the new write position.
+static char *
+compact_block(const char *in, char *out, bool *skip)
+{
+	const uint8x16_t v = vld1q_u8((const uint8_t *)in);
+	const uint8x16_t newline = vceqq_u8(v, vdupq_n_u8('\n'));
+	// tab to carriage return, less the newline, and the space
+	const uint8x16_t from_tab = vsubq_u8(v, vdupq_n_u8('\t'));
+	const uint8x16_t control = vcleq_u8(from_tab, vdupq_n_u8('\r' - '\t'));
+	const uint8x16_t blank = vorrq_u8(vbicq_u8(control, newline), vceqq_u8(v, vdupq_n_u8(' ')));
+
+	const unsigned keep = keep_mask(lane_bits(blank), lane_bits(newline), skip);
+
+	// Kept blanks become spaces; then each half is packed and stored. As above,
+	// the block is loaded before the stores and out never passes in.
+	const uint8x16_t spaced = vbslq_u8(blank, vdupq_n_u8(' '), v);
+	const unsigned low = keep & 0xffu, high = keep >> 8;
+	vst1_u8((uint8_t *)out, vtbl1_u8(vget_low_u8(spaced), vld1_u8(pack_table.order[low])));
+	out += pack_table.count[low];
+	vst1_u8((uint8_t *)out, vtbl1_u8(vget_high_u8(spaced), vld1_u8(pack_table.order[high])));
+	return out + pack_table.count[high];
+}
+#endif
 #endif
 
 // Collapse the blanks of an interface table body in place.
@@ -110,7 +174,7 @@
 
 	// The write position never passes the read position.
 #ifdef HAVE_COMPACT_BLOCK
-	if (__builtin_cpu_supports("ssse3"))
+	if (can_compact_blocks())
 		for (; end - in >= 16; in += 16)
 			out = compact_block(in, out, &skip);
 #endif
